When a process dies in the middle of writing the registry store, a program that then opens the store for reading cannot read anything until someone opens it for writing. Opening for reading should recover such a store by itself whenever the user may write it, so that installed products do not seem to vanish after a crash.

SQLite in rollback-journal mode leaves a journal file beside the database when a writer dies in mid-change, and the next connection has to roll that journal back before it can read. A connection opened with `SQLITE_OPEN_READONLY` refuses to do that and fails its first read with `SQLITE_READONLY_ROLLBACK`. `Open` at present checks the result of `sqlite3_open_v2`, sets the file mode for the machine store and sets the busy timeout. None of these steps reads the database, so the leftover journal goes unnoticed there. The later reads then fail, probably reported as `NotPermitted`, because the primary code is `SQLITE_READONLY`.

Opening every reader with write access would also fix this, but it would give up the guarantee that a reader cannot change values. I prefer to keep the read-only connection and to open a second, short-lived one with `SQLITE_OPEN_READWRITE` only when a probe query fails with exactly that extended code. Its first read makes SQLite roll the journal back. I leave out `SQLITE_OPEN_CREATE`, so that this connection never creates a store.

The probe runs before the busy timeout is set on the reader. If a live writer holds the database, the probe gets `SQLITE_BUSY` at once and opening goes on without a wait. The recovering connection does get `kBusyTimeoutMs`, since another process may be rolling back the same journal. A user who may not write the store still gets the reader as before, and its reads go on failing. Any other probe error is ignored too, so a damaged file is still left for the later operations to report.

Take a store with a committed value "1" and a crash while "2" is being written, after part of it has reached the database file. Today `ReadValue` returns none through a reader, whereas with the recovery it returns "1". A test should pin this down with a store copied together with its synced journal in mid-transaction, and should check that `LastFailure` is `None`. A reader of an intact store should behave as it does today.

@@ -291,6 +291,21 @@
 
 namespace {
 
+// Rolls back a change that a crash cut short. SQLite refuses to do so on a
+// connection that only reads, so a short-lived writing connection does it for
+// the reader. Where this user may not write the store, it stays as it is.
+void RollBackInterruptedWrite(sqlite3* reader, const fs::path& path) {
+    constexpr const char* kProbe = "SELECT 1 FROM sqlite_master LIMIT 1";
+    ::sqlite3_exec(reader, kProbe, nullptr, nullptr, nullptr);
+    if (::sqlite3_extended_errcode(reader) != SQLITE_READONLY_ROLLBACK) return;
+    sqlite3* writer = nullptr;
+    if (::sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        ::sqlite3_busy_timeout(writer, kBusyTimeoutMs);
+        ::sqlite3_exec(writer, kProbe, nullptr, nullptr, nullptr);  // the first read rolls back
+    }
+    ::sqlite3_close(writer);
+}
+
 // Makes the machine's store folder (root's alone) when missing, and takes
 // the modes of an existing one back to root's alone: a store that an older
 // wizard left open to everyone is closed the first time root opens it. A
@@ -340,6 +355,9 @@
         return nullptr;
     }
     if (machine) ::chmod(path.c_str(), kMachineFileMode);
+    // Before the time-out is set: a store that a live writer holds has no
+    // interrupted change, and opening it need not wait for that writer.
+    if (access == RegistryAccess::Read) RollBackInterruptedWrite(store->db, path);
     ::sqlite3_busy_timeout(store->db, kBusyTimeoutMs);
     // Readers of the machine's store may not write the folder, so they only
     // open an existing lock file; a shared lock needs no write access. The
